The preset tests check the content of the slot a Save goes to, but they leave two things open: whether the save also reached another slot, and whether an empty slot gained a file. Extend them so that a confirmed Save is shown to write the chosen slot and none of the other slots. Saving again into a used slot should replace its content while a second, filled slot keeps its own and can still be recalled. Cancelling a Save into an empty slot should leave it without a file. A stray write would silently cost users a stored preset.

The slot test saves distinct settings and compares the chosen file with the image built from the model, byte for byte. That proves the right bytes arrive in the right file, but it says nothing about the other slots. If a save into slot 9 also wrote SAVE0.dat, the comparison would still succeed, because it looks at one path. For a store whose purpose is to keep several presets apart, that is the more harmful mistake: the user loses a preset they did not pick.

The stop test has a similar blind spot. It reads the slot 3 file before and after the click and compares the two strings. As far as I know the test support code, ReadFile gives an empty string when the file cannot be read. So a missing file and a zero-byte file look the same to that comparison. The cancelled Save case also always starts with a complete file in the slot, so a cancelled Save into an empty slot is not exercised in that table.

In the slot test I loop over the slots after the save and expect the file to exist exactly when the index equals the selected slot. The rig starts each test with an empty preset folder, so any other slot file that turns up must come from the click. With slot 9 selected and a stray SAVE0.dat, the present comparison passes. The new loop finds that file at k equal to 0, where it expects none, and fails with that index in the message.

In the stop test I add an existence check next to the content comparison instead of changing ReadFile, because that helper belongs to the shared test support and other tests probably use it. The expected value comes from the case itself: a fileSize of 0 means the slot began without a file and must end without one. Suppose a cancelled Save opened the file and wrote nothing. Today that compares an empty string with an empty string and passes. With the new line, fs::exists gives true where the case expects false. For the cases that do start with a file, the same line also confirms that it is still there.

The new table row is a Save into slot 3 with no file, answered with cancel. It expects the save question once and no information prompt, the same as the existing cancelled Save. I expect the question to appear for an empty slot too, since the slot test saves into a fresh folder and probably gets the same confirmation. The comment above the table speaks of an empty slot being reported as not saved, which would no longer hold for every row, so I narrow it to reading.

Neither of these covers two filled slots, so that needs a test of its own. It saves the SetDistinct settings into slot 2, then saves twice into slot 5 with mic gains of 40 and 20. After each save the slot 5 file must equal the current image, which shows that the second save really replaces the first. After both, the slot 2 file must still be what it was. I considered putting this into the parameterised slot test, but that test follows one slot from save to recall, and a second slot would blur it.

The preview makes a cheap extra check on which slot is in use. A mic gain step is 0.75 dB, so 20 steps show as 15dB after the last save into slot 5. Going back to slot 2 must show 23dB, the text the slot test already expects for a gain of 30. A Read then has to bring back the whole set of saved settings, not just the preview text. Before that Read the model holds a mic gain of 20, so a Read that did nothing would leave the maps unequal.

The new test stays disconnected, because it concerns files and the model, not what goes to the device. That also keeps the send worker out of it, so no waiting is needed between clicks. I assert the size of the slot 2 file before going on, since comparing two empty strings later would prove nothing. The program itself should need no change, as these checks describe how the store is already meant to behave.

@@ -78,6 +78,10 @@
     // The file holds exactly the preset image of the model at the moment of the save, byte for
     // byte.
     EXPECT_EQ(test::ReadFile(file), std::string(image.begin(), image.end()));
+    // The folder starts empty, so a file in any other slot would be a stray write.
+    for (int k = 0; k < kPresetSlots; ++k) {
+        EXPECT_EQ(fs::exists(PresetFilePath(rig.dataDir.Path(), k)), k == slot) << k;
+    }
     EXPECT_EQ(rig.hands.Text(1069), QStringLiteral("23dB")) << "the preview follows the save";
 
     // Read while disconnected: the model and the page take the slot, nothing is sent.
@@ -106,6 +110,37 @@
                          [](const auto& info) {
                              return "Button" + std::to_string(info.param.slot + 1);
                          });
+
+// Two slots hold different settings side by side. Saving again into one replaces its file and
+// leaves the other as it was, and Read takes the slot picked last.
+TEST(Kd4PagePresetTest, SavingAgainReplacesTheChosenSlotAndKeepsTheOther) {
+    Kd4PageRig rig;
+    const fs::path kept = PresetFilePath(rig.dataDir.Path(), 2);
+    const fs::path replaced = PresetFilePath(rig.dataDir.Path(), 5);
+    rig.prompt.SetDefaultConfirmAnswer(true);
+    SetDistinct(rig.params);
+    const auto keptSettings = test::SettingsByName(rig.params);
+    rig.hands.Click(SlotButton(2));
+    rig.hands.Click(kIdSaveButton);
+    const std::string keptBefore = test::ReadFile(kept);
+    ASSERT_EQ(keptBefore.size(), kPresetFileSize);
+
+    rig.hands.Click(SlotButton(5));
+    for (const int micGain : {40, 20}) {
+        rig.params.micGain = micGain;
+        rig.hands.Click(kIdSaveButton);
+        const PresetImage image = BuildPresetImage(rig.params);
+        EXPECT_EQ(test::ReadFile(replaced), std::string(image.begin(), image.end())) << micGain;
+    }
+    EXPECT_EQ(rig.hands.Text(1069), QStringLiteral("15dB")) << "the preview follows the last save";
+    EXPECT_EQ(test::ReadFile(kept), keptBefore);
+
+    // Back on the first slot, the preview and the recall both come from its own file.
+    rig.hands.Click(SlotButton(2));
+    EXPECT_EQ(rig.hands.Text(1069), QStringLiteral("23dB"));
+    rig.hands.Click(kIdReadButton);
+    EXPECT_EQ(test::SettingsByName(rig.params), keptSettings);
+}
 
 // While connected, Read asks for confirmation and then runs one recall job. The job pauses, stores
 // the settings, flattens each graph band, and sends the level, filter, limiter and monitor
@@ -246,12 +281,14 @@
     EXPECT_EQ(rig.prompt.Infos(), c.infos);
     EXPECT_EQ(test::SettingsByName(rig.params), before);
     EXPECT_EQ(test::ReadFile(file), fileBefore);
+    // A missing file and an empty one read alike, so an empty slot is checked for a new file too.
+    EXPECT_EQ(fs::exists(file), c.fileSize != 0);
     EXPECT_TRUE(rig.link.Written().empty());
 }
 
 // With no slot, the page shows only the no-slot message and asks nothing. A cancelled confirmation
-// shows nothing more. An empty slot or a one-byte-short file is confirmed and then reported as not
-// saved.
+// shows nothing more, and a cancelled Save leaves an empty slot without a file. Reading an empty
+// slot or a one-byte-short file is confirmed and then reported as not saved.
 INSTANTIATE_TEST_SUITE_P(
     Table, Kd4PresetStopTest,
     testing::Values(
@@ -260,6 +297,7 @@
         StopCase{
             "ReadWithoutSlot", kNoSlot, kPresetFileSize, kIdReadButton, true, {}, {kNoSlotChosen}},
         StopCase{"SaveCancelled", 3, kPresetFileSize, kIdSaveButton, false, {kConfirmSave}, {}},
+        StopCase{"SaveIntoAnEmptySlotCancelled", 3, 0, kIdSaveButton, false, {kConfirmSave}, {}},
         StopCase{"ReadCancelled", 3, kPresetFileSize, kIdReadButton, false, {kConfirmRead}, {}},
         StopCase{"ReadOfAnEmptySlot", 3, 0, kIdReadButton, true, {kConfirmRead}, {kNotSaved}},
         StopCase{"ReadOfAShortFile",
